The bash comparison test for ParseCommands only looks one way: every marker that bash runs must be listed. If the parser wrongly lists a marker that is only text, for example in a comment, in a here-document body or inside quotes, the test still passes, and the review rules would judge a command that does not exist. I want the snippet table to be able to say which markers are only text, and the test to fail when bash runs one of them or the parser lists it. Cover the existing here-document and comment snippets, and add some for quoted and escaped text.

The opening comment states the contract of this test: every number bash runs must belong to a command named `m` that ParseCommands lists. That is a subset check, with what bash ran on the small side and what the parser lists on the large side. The failure message "which the parser does not list" belongs to that direction, and nothing there complains about a marker that is listed although bash never runs it.

The gap matters most for the snippets under "Here-documents end where bash ends them." Many of them place a marker inside the body and another after the delimiter. The marker after it proves that the parser does not end the body too late. The marker inside it seems meant to prove that the body does not end too early, but no check uses it. Take `cat <<E\nE \nm 40\nE\nm 41`. The line with the trailing blank is not the delimiter, so bash runs only `m 41`. A parser that trimmed the blank would list both 40 and 41, and today's comparison would accept that because 41 is among them.

A plain equality between the two sets is not the answer. ParseCommands lists commands in every branch and in function bodies, whether or not they are reached, and that is right for a review. The table also has entries with an `unlisted` reason, where bash runs a marker that the extraction deliberately does not name. An equality check would need exceptions in both directions, and it would confuse "not reached" with "not a command".

The useful statement is narrower: this number is not a command in this snippet at all. Only the author of a snippet knows that, so it belongs in the table next to `refused` and `unlisted`. I add a `text_only` member to `Snippet`, a list of marker numbers that is empty by default. Since it comes last and has a default, the entries that do not use it keep their present form. The entries that do use it spell out `false, nullptr` before the list, in the positional style that the `unlisted` entries already follow.

For each number in that list the test makes two claims: bash does not run it, and the parser does not list it. The first keeps the table honest, because bash is the reference here and a wrong belief about its quoting should show up as a wrong entry. The second is the check that is missing today. With the `m 40` snippet and the trimming parser from above, `listed` would hold 40 and 41, so the new check on 40 fails. With a parser that ends the body where bash does, `listed` holds only 41 and both claims hold.

Claims about absence are easy to satisfy by accident, so two guards go with them. The first is that the text of the snippet must contain `m ` followed by the number; otherwise a mistyped number would pass for no reason. It is a substring search, so `m 4` would be found in `m 40`, but it still catches the usual slip of a number copied from another entry. The second guard is that bash must have run at least one marker of the same snippet. If bash rejects the whole text, nothing runs, and "bash did not run it" would mean nothing.

The second guard affects one existing entry. `echo a#m 49` contains no marker that runs, so today bash records nothing for it and the comparison has nothing to compare. I extend it to `echo a#m 49; m 102`. That also makes the snippet do its real job: if either side took the `#` in the middle of the word for the start of a comment, `m 102` would vanish with it. Bash runs 102, the parser has to list 102, and 49 remains an argument of `echo`. The neighbour `m 47 # m 48` already has a running marker and only needs 48 marked as text.

The here-document entries from `m 18` to `m 41` all have a marker that runs after the body, so they need only their numbers. The one with two delimiters names both 30 and 31. In the entry with `a\` before a line with `E`, the continuation joins the two lines into `aE`, so that `E` does not end the body and 38 is text. The syntax tree documents that line continuations are dropped as the shell drops them, so the parser should agree with bash there. The refused entries after this group are left alone, since a snippet without a command list has nothing to compare, and the comment on the member says so.

Beyond those, the table needs direct cases for quoting. I add a marker given as plain arguments to `echo`, substitutions inside single quotes and `$'...'`, an escaped dollar and escaped backquotes inside double quotes, a marker on its own line within single quotes, a quoted assignment value, a quoted operand in `[[ ]]`, and escaped substitutions in an unquoted here-document. Each is followed by a marker that runs. For `echo '$(m 105)'; m 106`, bash runs 106 and the parser should list 106 alone, because single-quoted text is kept as text in the tree and holds no statements.

I do not mark 14 and 15, which stand in single quotes inside `${...}` operands. Whether a quote there delimits or is literal depends on the operator and on the surrounding double quotes, so what the parser does with each form still has to be checked before the table makes a claim about it. The snippets I add are ones where the header comments of the syntax tree already say that the text is literal.

The existing direction of the comparison and the `unlisted` check keep their conditions and messages. The new checks sit between them, after `listed` is complete, and only read `ran[i]` and `listed`. No new include is necessary, because strings and vectors are already used in this file. The opening comment has to describe the second direction as well, since it is where a reader learns what the table promises.

@@ -6,6 +6,11 @@
 // into a command at run time (the test checks those still do). A snippet
 // the parser refuses is reviewed as unparseable and is skipped here; the
 // table says which ones must be refused.
+//
+// The other way round, the table names numbers that are only text in their
+// snippet: in a comment, in a here-document body, in quotes, or as plain
+// arguments of another command. Bash must not run these and ParseCommands
+// must not list them, or the review would judge commands that are not there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +34,11 @@
   // Set where bash runs a marker that the extraction rules, by design, do
   // not name as m: the reason. The test checks that this still holds.
   const char* unlisted = nullptr;
+  // The numbers that are only text in the snippet: bash must not run them
+  // and the parser must not list them. Such a snippet also needs a marker
+  // that does run, to show that bash did not just reject the whole text.
+  // Not looked at when the snippet is refused.
+  std::vector<int> text_only = {};
 };
 
 const std::vector<Snippet>& Snippets() {
@@ -51,24 +61,24 @@
       {"echo ${x:-'$(m 14)'} \"${x#'$(m 15)'}\""},
       // Here-documents end where bash ends them.
       {"cat <<E\n$(m 16) `m 17`\nE"},
-      {"cat <<'E'\n$(m 18)\nE\nm 19"},
-      {"cat <<E\nm 20\nE\nm 21"},
-      {"cat <<-E\n\tm 22\n\tE\nm 23"},
-      {"cat <<\"E\"\nm 24\nE\nm 25"},
-      {"cat <<\\E\nm 26\nE\nm 27"},
-      {"cat <<E\\\nF\nm 28\nEF\nm 29"},
-      {"cat <<A <<B\nm 30\nA\nm 31\nB\nm 32"},
-      {"cat <<E; m 33\nm 34\nE\nm 35"},
-      {"x=$(cat <<E\nm 36\nE\n); m 37"},
-      {"cat <<E\na\\\nE\nm 38\nE\nm 39"},
-      {"cat <<E\nE \nm 40\nE\nm 41"},
+      {"cat <<'E'\n$(m 18)\nE\nm 19", false, nullptr, {18}},
+      {"cat <<E\nm 20\nE\nm 21", false, nullptr, {20}},
+      {"cat <<-E\n\tm 22\n\tE\nm 23", false, nullptr, {22}},
+      {"cat <<\"E\"\nm 24\nE\nm 25", false, nullptr, {24}},
+      {"cat <<\\E\nm 26\nE\nm 27", false, nullptr, {26}},
+      {"cat <<E\\\nF\nm 28\nEF\nm 29", false, nullptr, {28}},
+      {"cat <<A <<B\nm 30\nA\nm 31\nB\nm 32", false, nullptr, {30, 31}},
+      {"cat <<E; m 33\nm 34\nE\nm 35", false, nullptr, {34}},
+      {"x=$(cat <<E\nm 36\nE\n); m 37", false, nullptr, {36}},
+      {"cat <<E\na\\\nE\nm 38\nE\nm 39", false, nullptr, {38}},
+      {"cat <<E\nE \nm 40\nE\nm 41", false, nullptr, {40}},
       {"x=$(cat <<E\nE (m 42))", true},
       {"x=$(cat <<E\nEm 43)\nE\n)", true},
       {"cat <<$'E'\nm 44\nE\nm 45", true},
       // Comments and line continuations.
       {"# c \\\nm 46"},
-      {"m 47 # m 48"},
-      {"echo a#m 49"},
+      {"m 47 # m 48", false, nullptr, {48}},
+      {"echo a#m 49; m 102", false, nullptr, {49}},
       {"m\\\n 50"},
       {"e\\\ncho x; m 51"},
       // (( and $(( that are nested parentheses.
@@ -99,6 +109,16 @@
       {"echo $(( $(m 90) + 1 )) \"$(( `m 91` ))\""},
       {"echo >$(m 92) <<<$(m 93)"},
       {"x=${x:-$(m 94)}; echo ${#x} ${x/$(m 95)/$(m 96)}"},
+      // Arguments, quoted text and escaped substitutions are no commands.
+      {"echo m 103; m 104", false, nullptr, {103}},
+      {"echo '$(m 105)'; m 106", false, nullptr, {105}},
+      {"echo $'`m 107`'; m 108", false, nullptr, {107}},
+      {"echo \"\\$(m 109) m 110\"; m 111", false, nullptr, {109, 110}},
+      {"echo \"\\`m 112\\`\"; m 113", false, nullptr, {112}},
+      {"echo 'a\nm 114\n'; m 115", false, nullptr, {114}},
+      {"x='$(m 116)'; m 117", false, nullptr, {116}},
+      {"[[ '$(m 118)' == x ]]; m 119", false, nullptr, {118}},
+      {"cat <<E\n\\$(m 120) \\`m 121\\`\nE\nm 122", false, nullptr, {120, 121}},
       // Literal text is kept as written; what bash makes of it at run time
       // is for the review rules to judge.
       {"{m,97}", false, "brace expansion in the command name"},
@@ -163,6 +183,20 @@
             << "bash ran m " << m << " which the parser does not list: " << s.text;
       }
     }
+    for (int m : s.text_only) {
+      // A number that is not in the snippet would pass the other two checks.
+      EXPECT_NE(std::string(s.text).find("m " + std::to_string(m)), std::string::npos)
+          << "m " << m << " is said to be only text but is not in the snippet: " << s.text;
+      EXPECT_EQ(ran[i].count(m), 0u)
+          << "m " << m << " is said to be only text but bash ran it: " << s.text;
+      EXPECT_EQ(listed.count(m), 0u)
+          << "m " << m << " is only text but the parser lists it: " << s.text;
+    }
+    if (!s.text_only.empty()) {
+      // Bash runs nothing of a text it rejects, which would prove nothing.
+      EXPECT_FALSE(ran[i].empty())
+          << "needs a marker that runs beside the ones that are only text: " << s.text;
+    }
     if (s.unlisted != nullptr) {
       EXPECT_TRUE(missing) << "said to stay unlisted (" << s.unlisted
                            << ") but is listed or does not run: " << s.text;
